The blend memo tests composite every character over one constant background, 0x60102030. A remembered blend that ignored the target pixel would therefore still pass. Extend the tests so that characters in one style are composited over differing targets, both from one character to the next and between neighbouring pixels, in both blend modes. The results must match the plain compositor. The existing style test keeps its background.

`Composite` fills the whole surface with 0x60102030 before it binds the character, whatever the caller passes. Every pixel of every character therefore starts from the same target value. A remembered blend depends on the target pixel as well as on the colours, the sample counts and the blend mode, because "over" mixes the target in, and so does "replace" on partly covered footprints. With a single background, nothing here can tell a memo that compares the target from one that forgets to.

One pixel shows the gap. Take a pixel fully covered by a slot of colour 0x80FF8000 in "over". The source alpha is 128 and the source blue is 0. On 0x60102030 the target alpha is 96 and its blue is 48, so the resulting alpha is about 175.8, the target's share is about 0.272, and the blue byte comes out as 13. On 0x60D0A070 the alpha is the same but the target blue is 112, so the correct blue byte is 30. Today only the first case can occur, and a stale answer of 13 is always right. Once the second background is composited, a memo that repeats 13 disagrees with the plain compositor and the comparison fails.

I want the background to be an option of `Composite`, not a second helper, because the binding, the preparation and the split into two halves should stay the same for both tests. A single colour parameter would cover changes between characters but not changes inside one. I prefer a list whose entries the pixels take in turn. One entry gives the flat surface, while two entries make neighbours along a row alternate, so a remembered blend meets a different target straight away. The default is the one-entry list with 0x60102030, so a call that omits the argument gets exactly the pixels it gets now. The list must not be empty, since its size is the divisor, and the test only passes non-empty ones.

The choice of targets matters more than their number. One differs from the first in colour alone, one in alpha alone, and one is transparent with the same colour bytes. The last surface also includes 0x60102031, a single bit away from 0x60102030. Both slot colours have to be translucent. An opaque colour in "over" hides the target completely on fully covered pixels, and a wrong answer there would look correct. In "replace", fully covered pixels do not depend on the target at all, so in that mode the partly covered ones carry the check.

The style stays fixed within the new test, so a mismatch points at the target and not at the colours. The memo is kept between characters, so compositing the surfaces one after another in one test gives earlier blends a chance to be reused wrongly. The expected pixels come from the plain compositor, which is documented as bit-identical, so exact equality is the right check. The failure message should give both the blend mode and the surface index.

@@ -25,9 +25,12 @@
     });
 }
 
-// The whole character in two halves (two calls, as regions do).
-std::vector<uint32_t> Composite(TestCharacter& ch, bool plain, int32_t blendMode) {
-    std::vector<uint32_t> pixels(kSide * kSide, 0x60102030u);
+// The whole character in two halves (two calls, as regions do), over a
+// surface whose pixels take the backgrounds (at least one) in turn.
+std::vector<uint32_t> Composite(TestCharacter& ch, bool plain, int32_t blendMode,
+                                const std::vector<uint32_t>& backgrounds = {0x60102030u}) {
+    std::vector<uint32_t> pixels(kSide * kSide);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = backgrounds[i % backgrounds.size()];
     ch.Bind(pixels.data(), kSide * 4, kSide, kSide, 0.0, 0.0, blendMode);
     ch.painter.FillEmptySlotsWithNullColors();
     ch.painter.PrepareApplicators();
@@ -64,4 +67,29 @@
     }
 }
 
+// One style over changing targets: a remembered blend answers only for the
+// target pixel it was made on. Both colours are translucent, so that "over"
+// lets the target through on fully covered pixels too.
+TEST(BlendMemo, SharedOnlyOverTheSameTargetPixel) {
+    const std::vector<uint32_t> surfaces[] = {
+        {0x60102030u},
+        {0x60D0A070u},               // another colour, the same alpha
+        {0xFF102030u},               // the same colour, another alpha
+        {0x00102030u},               // the same colour, transparent
+        {0x60102030u, 0x60D0A070u},  // neighbours alternate
+        {0x60102030u, 0x60102031u, 0xFF102030u, 0u, 0x60D0A070u},
+    };
+    for (int32_t blendMode : {0, 1}) {
+        for (size_t k = 0; k < std::size(surfaces); ++k) {
+            TestCharacter ch(kSide, kSide);
+            DrawRings(ch);
+            ch.painter.SetColor(2, 0xA02040C0u);
+            ch.painter.SetColor(3, 0x80FF8000u);
+            EXPECT_EQ(Composite(ch, false, blendMode, surfaces[k]),
+                      Composite(ch, true, blendMode, surfaces[k]))
+                << "blend mode " << blendMode << ", surface " << k;
+        }
+    }
+}
+
 }  // namespace
